The helper that counts how often ORIGIN is opened can report too few opens on Linux. When the file is opened, closed and opened again with no other open in the directory in between, the two opens are counted as one. A program that reads ORIGIN several times in a row would therefore still pass as having read it once. Successive opens with a close between them should count separately, and other files should stay out of the count. Events lost by the watch should fail the test, and the counter needs a test of its own.

The helper originOpens puts an inotify watch on a directory, runs the action, and then reads the queued events and counts those named ORIGIN. The watch asks for IN_OPEN only. The weak point is that nothing is read from the descriptor while the action runs, so every event stays in the kernel's queue until action() has returned.

The kernel merges a new inotify event into the last queued one when both have the same watch, mask, cookie and name and the older one has not been read. With a mask of IN_OPEN alone, two opens of ORIGIN in a row produce exactly such a pair. The close between them is not watched, so it leaves nothing in the queue to separate them. The loop then sees a single event and increments opens once.

This matters because the helper exists to catch repeated reads. The origin text of an echo area is meant to be read once for all its messages, and the exporter test probably relies on this counter to prove it. If the exporter read the file again directly after closing it, the count would still be 1. Repeats are counted correctly today only when an event for another file happens to fall between them, which the test should not depend on.

I therefore watch IN_OPEN | IN_CLOSE. A close has a different mask from an open, so an open, a close and a second open of the same file are three distinct neighbours in the queue and none of them is merged. The count must then look at the mask as well as the name, because close events carry the name ORIGIN too. Without a test for IN_OPEN, a single read of the file would count as 2.

Take an action that opens and closes ORIGIN three times. Under the present lines the three IN_OPEN events collapse into one, and the result is 1. Under the new lines the queue holds six events, alternating between open and close, and the three with IN_OPEN set give 3. For ORIGIN, then OTHER, then ORIGIN again, the result is 2 both before and after, because the open of OTHER already separates the two opens of ORIGIN.

An alternative is to read the descriptor while the action runs, so that events leave the queue before a second one can match them. That needs a thread or a poll loop around a blocking action, and it would still depend on timing. Watching closes gives the same separation in the kernel's own order, and the loop that reads after the action can stay where it is. Two handles on ORIGIN that are open at the same time could still produce adjacent opens, so the comment on the helper says that the file has to be closed between opens.

Watching closes roughly doubles the number of events, which draws attention to the queue limit. When the queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW and no name. The present condition requires event->len > 0, so it passes over that event silently and the count may be too low. I add an expectation that this bit is not set, so that lost events show up as a failure. I do not expect a small scratch directory to come near the limit.

The helper has no test of its own at this point in the file, so I add one that drives it with known opens. It covers no open at all, one open, three opens in a row, two opens of ORIGIN with OTHER in between, and two opens of OTHER alone. The three in a row are the case that the present lines get wrong. The cases with OTHER pin that the name filter still works, and the single open pins that a close is not counted as an open.

In that test each file is opened through a std::ifstream local to the loop body, so it is closed before the next one opens. I prefer this to the readFile helper, because the test should rest on opens that it makes itself and not on how a support function reads a file. Each open is also checked with is_open, so a missing file cannot pass for a low count. The helper returns no value on hosts without inotify, so the comparison runs only when there is a count, while the action still runs everywhere.

The stricter counter could in principle reveal a second open in the exporter that was merged until now. The description of areaOrigin says that the text is read once for all messages, so the existing expectations probably hold, but the exporter test still has to be run to confirm it. Apart from the helper and its test, only the two comments that describe the counter and the includes for std::ifstream and std::vector need to change.

@@ -3,7 +3,7 @@
  * comes from. The string tests fill the settings by hand or with what areaOrigin picks from a
  * directory's ORIGIN file or the default, then compare buildTrailer's result with a full expected
  * string. One test runs the real exporter and counts how often ORIGIN is opened, using inotify
- * where the host has it.
+ * where the host has it; another checks that counter against opens which the test makes itself.
  */
 #include "exporter/trailer.h"
 
@@ -14,9 +14,11 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/board_builder.h"
 #include "tests/support/program_run.h"
@@ -130,7 +132,8 @@
 
 // How many times the action opened a file named ORIGIN in the directory;
 // none where the host has no watch on opens (inotify is Linux's), once the
-// action has run all the same.
+// action has run all the same. Opens in a row count one by one as long as the
+// file is closed between them.
 std::optional<int> originOpens(const std::string& directory, const std::function<void()>& action) {
 #ifdef __linux__
     // Non-blocking, so that the read loop below ends once the queued events are used up instead of
@@ -139,7 +142,10 @@
     EXPECT_GE(fd, 0);
     // The watch has to stand before the action runs, as earlier opens are not reported. A watch on
     // a directory names the entry opened in it.
-    EXPECT_GE(::inotify_add_watch(fd, directory.c_str(), IN_OPEN), 0);
+    // Closes are watched only to keep the opens apart: the kernel merges an event into the last
+    // queued one when both are alike, and nothing is read before the action has ended. Two opens
+    // of ORIGIN in a row would otherwise arrive as one.
+    EXPECT_GE(::inotify_add_watch(fd, directory.c_str(), IN_OPEN | IN_CLOSE), 0);
     action();
     alignas(inotify_event) char events[4096];
     int opens = 0;
@@ -148,7 +154,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // The name is padded with NULs up to len; a string built from the pointer stops at the
             // first one.
-            if (event->len > 0 && std::string(event->name) == "ORIGIN") ++opens;
+            if ((event->mask & IN_OPEN) != 0 && event->len > 0 &&
+                std::string(event->name) == "ORIGIN") {
+                ++opens;
+            }
+            // A full queue drops events and reports it with an event that has no name; the count
+            // may then be too low.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -159,6 +171,36 @@
     action();
     return std::nullopt;
 #endif
+}
+
+// The counter itself, against opens whose number is known.
+TEST(OriginOpens, CountsEveryOpenOfOriginAndNoOtherFile) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;  // opened and closed in this order
+        int opens;
+    } cases[] = {
+        {"nothing opened", {}, 0},
+        {"one open", {"ORIGIN"}, 1},
+        {"three opens in a row", {"ORIGIN", "ORIGIN", "ORIGIN"}, 3},
+        {"another file in between", {"ORIGIN", "OTHER", "ORIGIN"}, 2},
+        {"only another file", {"OTHER", "OTHER"}, 0},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeFile(dir.at("ORIGIN"), "Our Board\n");
+        writeFile(dir.at("OTHER"), "Other Text\n");
+        const auto opens = originOpens(dir.path, [&] {
+            for (const auto& name : c.names) {
+                // The stream closes at the end of each round, before the next one opens.
+                const std::ifstream in(dir.at(name));
+                EXPECT_TRUE(in.is_open()) << c.label;
+            }
+        });
+        if (opens) {
+            EXPECT_EQ(*opens, c.opens) << c.label;
+        }
+    }
 }
 
 TEST(BuildTrailer, NetmailIsTearAndViaLine) {
